The sub-driver mapping tests check a display's block mostly in its mapped state, and they read slots through a word-number lookup that no test checks on its own. Please cover the block in the states its contract names: empty before the first mapping, mapped, failed, unmapped and mapped again, and held separately by two displays. Also cover the lookup itself, how defaults go into null and into filled slots, and which error EGL reports for a failed slot. The failure cases should check the missing library as fully as the other failures. Existing checks must stay.

The contract in egl_subdriver_ops.h describes the block by state: all zero before the first initialisation, the sub-driver's slots plus EGL's defaults once mapped, and only defaults with no library after a failure or an unmap. The tests reach most of these states, but they check them unevenly. I want each state written down once as a helper, so that every test that ends in a state checks all of it.

The clearest unevenness is in MissingEntryPointOrLibraryFails. For the library without an entry point, the test checks the result, the null library and the defaults. For "egltest/absent_subdriver.so" it checks only the result 0 and the log line, although the comment above says that both must end with no library. A mapping that returned 0 but left something in the block would pass there today.

The second weakness is how slots are compared. expectAllDefaults compares egliGetSubDriverSlot with defaultOf by EXPECT_EQ, and defaultOf ends in return nullptr. If a word had no pair and its slot were null, the two nulls would count as equal. FilledSlotsStayTheSubDriversAndTheRestGetDefaults has its own loop, and that loop does assert a non-null slot. I see no reason for two loops of different strength over the same words.

So I write one function, expectSlots, that takes a block and the set of words a sub-driver filled. Each slot must be non-null; a filled one must differ from the default and any other must equal it. expectAllDefaults becomes the case with an empty set, and the partial library's test passes its own set. The null check uses ASSERT_NE, so the partial test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it calls through a null slot.

The lookup is the next concern. These comparisons trust that egliGetSubDriverSlot reads the member which belongs to a word. If EGL's code for installing defaults shares a wrong numbering with the lookup, which is possible, both sides of the comparison agree and the mistake stays hidden. The cases that call slots by member name probably catch some of this, but not a mix-up between two defaults that give the same answer.

I can check the numbering against an independent source, because the public header carries EGL_SUBDRIVER_SLOT_LIST with a word and a name for each slot. A switch generated from that list stores a marker in the named member, and the lookup then has to find it by number. For word 43 the marker is 0x1000 + 43, which is 0x102B. In an otherwise cleared block, the lookup must give 0x102B for 43 and zero for every other slot word. The marker is only compared and never called.

I considered typing out a second table of names and numbers in the test. It would repeat the list by hand and could go wrong in the same way as the code it checks. The generated switch also gives me slotName, so a failure message can name the slot as well as its number. The table of default cases already carries hand-written names, and comparing them with the list keeps each label attached to the right word.

Words outside the slots need their own test. The header promises null for any word other than 5 to 61, so I use -1, 0, 4, 62 and 63. The block is filled with 0x5A bytes first. In a cleared block, a lookup that wrongly read the member next to the range could return null by accident, whereas here it would return something non-null.

The installer can be tested without a library. egliSubDriverInstallDefaults with all set to false must keep a filled slot and fill the others, and with all set to true it must replace every slot. I run this once for each word, with only that slot marked. With word 43 marked, the first call must leave 0x102B there and defaults in the other 56 slots, and the second call must leave defaults in all 57. The partial library exercises only its own six words, so the sweep covers positions that no test library fills.

egliSubDriverFailure is small, but its rule matters: a failure is never recorded as a success. An error word of 0 or EGL_SUCCESS must give EGL_BAD_ALLOC, and a real code such as EGL_BAD_NATIVE_WINDOW must come back unchanged. I also check that asking does not change the stored word, since the function takes a const block and the word is shared by the threads of a display.

For the display tests, I first check that a new display's block is empty, including its header words. Then I make os_lib_map fail through the VRLTEST_OP_OS_LIB_MAP control for a library that does exist. This differs from an absent file, because the same name can be mapped again straight afterwards. The second attempt must succeed with the partial slots in place, which shows that a failure leaves nothing behind to block a retry. I switch the fault off right after the failing call so that it affects nothing else.

Mapping again after an unmap is the state most likely to carry something over. I set the error word to EGL_BAD_ALLOC between the two mappings, and the entry point must still see 0 there and a null library, because the interface says that EGL clears the block before the call. A LibraryRecord keeps the partial library mapped during this, so its counter survives and must read 2. I then map the empty sub-driver and expect GetNumColorBuffers to give the default 2 instead of the partial library's 3.

The last case uses two displays. Mapping the first must leave the second's block empty. When both use the same library and the first is unmapped, the second must keep its library and still get EGLTEST_PARTIAL_COLOR_BUFFERS from its slot. This relies on the OS layer counting mappings of one library, which the comment on LibraryRecord supports: holding the record keeps the library mapped after EGL lets go of it. The fixture therefore needs a way to map a display other than its own, while map keeps its present signature.

I leave two things alone. I do not call OpenSubDriver directly, because its comment does not say whether it or eglSubDriverMap prepares the block's header, and a test should not guess. I also do not state what the block holds when unmapping itself fails, since the contract promises only the return value 0 for that. Everything else follows from the headers or from checks the tests already make, and every existing check stays in its present form or in a stricter one.

@@ -1,7 +1,7 @@
 // The sub-driver of a display as EGL maps it, on the library's own objects:
-// the defaults of every slot, a sub-driver that fills only some slots, one
-// that refuses the block, unmapping, the timestamp wait and the blob-cache
-// hooks.
+// the lookup and the defaults of every slot, the block in each of its states
+// (empty, mapped, failed, unmapped, mapped again) and on two displays, the
+// timestamp wait and the blob-cache hooks.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -38,6 +38,70 @@
     return nullptr;
 }
 
+// The name of a slot from the interface's own list, for messages and for checking the cases below.
+const char *slotName(int word) {
+    switch (word) {
+#define SLOT_NAME_CASE(number, name, result, params)                                               \
+    case number:                                                                                   \
+        return #name;
+        EGL_SUBDRIVER_SLOT_LIST(SLOT_NAME_CASE)
+#undef SLOT_NAME_CASE
+    default:
+        return "(no slot)";
+    }
+}
+
+// "slot 43 GetNumColorBuffers", for SCOPED_TRACE.
+std::string slotLabel(int word) {
+    return std::string("slot ") + std::to_string(word) + " " + slotName(word);
+}
+
+// A value of its own for each slot word. It is only stored and compared, never called.
+uintptr_t markerOf(int word) {
+    return uintptr_t{0x1000} + static_cast<uintptr_t>(word);
+}
+
+// Stores the word's marker through the member that the interface's list names for the word, so the
+// word-number lookup is not involved.
+void markSlot(EGLSubDriverBlock *block, int word) {
+    switch (word) {
+#define MARK_SLOT_CASE(number, name, result, params)                                               \
+    case number:                                                                                   \
+        block->name = reinterpret_cast<EGLSubDriverFn_##name>(markerOf(number));                   \
+        break;
+        EGL_SUBDRIVER_SLOT_LIST(MARK_SLOT_CASE)
+#undef MARK_SLOT_CASE
+    default:
+        ADD_FAILURE() << "no slot has word " << word;
+    }
+}
+
+// The slots of a block with defaults in place: the words in `filled` hold something else than
+// EGL's default, all others hold the default, and none is null.
+void expectSlots(const EGLSubDriverBlock *block, const std::set<int> &filled) {
+    for (int word = EGL_SUBDRIVER_FIRST_SLOT_WORD; word < EGL_SUBDRIVER_BLOCK_WORDS; ++word) {
+        SCOPED_TRACE(slotLabel(word));
+        EGLiAnyFn slot = egliGetSubDriverSlot(block, word);
+        // Fatal, because a caller may go on to call the slots.
+        ASSERT_NE(slot, nullptr);
+        if (filled.count(word))
+            EXPECT_NE(slot, defaultOf(word)) << "was filled by the sub-driver";
+        else
+            EXPECT_EQ(slot, defaultOf(word));
+    }
+}
+
+// A block that no mapping has touched: header and slots all zero.
+void expectEmptyBlock(const EGLSubDriverBlock *block) {
+    EXPECT_EQ(block->version, 0u);
+    EXPECT_EQ(block->library, nullptr);
+    EXPECT_EQ(block->reserved, 0u);
+    EXPECT_EQ(eglSubDriverGetError(block), 0);
+    EXPECT_EQ(block->gpu_model, 0u);
+    for (int word = EGL_SUBDRIVER_FIRST_SLOT_WORD; word < EGL_SUBDRIVER_BLOCK_WORDS; ++word)
+        EXPECT_EQ(egliGetSubDriverSlot(block, word), nullptr) << slotLabel(word);
+}
+
 // A display of the started state, with EGL_SUBDRIVER naming a test
 // sub-driver for eglSubDriverMap.
 class SubDriverMap : public ::testing::Test {
@@ -61,19 +125,23 @@
         unsetenv("EGL_SUBDRIVER_DEBUG");
         g_alogDebugMask = 0;
     }
-    int map(const char *name) {
+    int map(const char *name) { return mapOn(display, name); }
+    int mapOn(EGLDisplayRecord *target, const char *name) {
         // The last argument overwrites an earlier name, so one test can map several libraries in
         // turn. The name stays set until TearDown.
         setenv("EGL_SUBDRIVER", name, 1);
-        return eglSubDriverMap(display);
+        return eglSubDriverMap(target);
     }
     // Points into the display record itself, so it shows the block's current contents before and
     // after mapping or unmapping, not a copy.
     EGLSubDriverBlock *block() { return &display->block; }
     // Every slot holds EGL's default.
-    void expectAllDefaults() {
-        for (int word = EGL_SUBDRIVER_FIRST_SLOT_WORD; word < EGL_SUBDRIVER_BLOCK_WORDS; ++word)
-            EXPECT_EQ(egliGetSubDriverSlot(block(), word), defaultOf(word)) << "slot " << word;
+    void expectAllDefaults() { expectSlots(block(), {}); }
+    // The state after a failed mapping or an unmapping: no library, and no slot that could still
+    // point into one.
+    void expectUnmapped() {
+        EXPECT_EQ(block()->library, nullptr);
+        expectAllDefaults();
     }
 
     EGLGlobalState *state = nullptr;
@@ -100,6 +168,59 @@
     // type.
     EXPECT_EQ(defaultOf(52), reinterpret_cast<EGLiAnyFn>(defaultSetBlob));
     EXPECT_EQ(defaultOf(53), reinterpret_cast<EGLiAnyFn>(defaultGetBlob));
+}
+
+TEST(SubDriverDefaults, LookupReadsTheMemberOfItsWord) {
+    // One marked slot at a time in a cleared block: a lookup that confuses two words misses the
+    // marker at its own word and finds it at another.
+    for (int marked = EGL_SUBDRIVER_FIRST_SLOT_WORD; marked < EGL_SUBDRIVER_BLOCK_WORDS; ++marked) {
+        SCOPED_TRACE("marked " + slotLabel(marked));
+        EGLSubDriverBlock b;
+        memset(&b, 0, sizeof b);
+        markSlot(&b, marked);
+        for (int word = EGL_SUBDRIVER_FIRST_SLOT_WORD; word < EGL_SUBDRIVER_BLOCK_WORDS; ++word) {
+            const uintptr_t expected = word == marked ? markerOf(word) : uintptr_t{0};
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(egliGetSubDriverSlot(&b, word)), expected) << slotLabel(word);
+        }
+    }
+}
+
+TEST(SubDriverDefaults, LookupGivesNullForAWordThatIsNoSlot) {
+    // Nothing in the block is zero, so a null cannot have been read from it.
+    EGLSubDriverBlock b;
+    memset(&b, 0x5A, sizeof b);
+    for (int word : {-1, 0, EGL_SUBDRIVER_FIRST_SLOT_WORD - 1, EGL_SUBDRIVER_BLOCK_WORDS,
+                     EGL_SUBDRIVER_BLOCK_WORDS + 1})
+        EXPECT_EQ(egliGetSubDriverSlot(&b, word), nullptr) << "word " << word;
+}
+
+TEST(SubDriverDefaults, InstallKeepsAFilledSlotUnlessAskedForAll) {
+    // Every slot takes its turn as the one a sub-driver filled; the test libraries fill only a few
+    // fixed ones.
+    for (int marked = EGL_SUBDRIVER_FIRST_SLOT_WORD; marked < EGL_SUBDRIVER_BLOCK_WORDS; ++marked) {
+        SCOPED_TRACE("marked " + slotLabel(marked));
+        EGLSubDriverBlock b;
+        memset(&b, 0, sizeof b);
+        markSlot(&b, marked);
+        egliSubDriverInstallDefaults(&b, false);
+        ASSERT_NO_FATAL_FAILURE(expectSlots(&b, {marked}));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(egliGetSubDriverSlot(&b, marked)), markerOf(marked));
+        egliSubDriverInstallDefaults(&b, true);
+        ASSERT_NO_FATAL_FAILURE(expectSlots(&b, {}));
+    }
+}
+
+TEST(SubDriverDefaults, FailureIsNeverReportedAsASuccess) {
+    EGLSubDriverBlock b;
+    memset(&b, 0, sizeof b);
+    // Neither 0 nor EGL_SUCCESS can describe a failure; both become EGL_BAD_ALLOC.
+    EXPECT_EQ(egliSubDriverFailure(&b), EGL_BAD_ALLOC);
+    eglSubDriverSetError(&b, EGL_SUCCESS);
+    EXPECT_EQ(egliSubDriverFailure(&b), EGL_BAD_ALLOC);
+    // A real error comes back as it is, and asking leaves the word alone.
+    eglSubDriverSetError(&b, EGL_BAD_NATIVE_WINDOW);
+    EXPECT_EQ(egliSubDriverFailure(&b), EGL_BAD_NATIVE_WINDOW);
+    EXPECT_EQ(eglSubDriverGetError(&b), EGL_BAD_NATIVE_WINDOW);
 }
 
 // A non-null pointer that leads to no object. As an argument it shows that a default does not look
@@ -398,6 +519,9 @@
         SCOPED_TRACE(std::string("slot ") + std::to_string(c.word) + " " + c.name);
         // Index 0 is word 5 and index 56 is word 61, so a case out of order shows up here.
         EXPECT_EQ(c.word, static_cast<int>(i) + EGL_SUBDRIVER_FIRST_SLOT_WORD);
+        // The label must be the interface's name for the word, or a failure would name the wrong
+        // slot.
+        EXPECT_STREQ(c.name, slotName(c.word));
         // Set again for every case, since all of them share one block: EGL_BAD_NATIVE_WINDOW from
         // slot 7 would otherwise still be there when slot 9 expects an untouched word.
         eglSubDriverSetError(block(), kUntouchedError);
@@ -471,6 +595,15 @@
 
 using egltest::LibraryRecord;
 
+// Words 5, 9, 11, 35, 42 and 43. This list must agree with the slots that eglSubDriverMain stores
+// for the partial kind.
+const std::set<int> kPartialSlots = EGLTEST_PARTIAL_SLOTS;
+
+TEST_F(SubDriverMap, BlockIsEmptyBeforeTheFirstMapping) {
+    // Not even the defaults are there yet: they come with the first mapping, failed or not.
+    expectEmptyBlock(block());
+}
+
 TEST_F(SubDriverMap, FilledSlotsStayTheSubDriversAndTheRestGetDefaults) {
     ASSERT_EQ(map(EGLTEST_PARTIAL_SUBDRIVER), 1);
     // Opened after EGL's mapping. Equal handles below show that the record comes from the copy EGL
@@ -478,17 +611,7 @@
     LibraryRecord lib(EGLTEST_PARTIAL_SUBDRIVER);
     ASSERT_NE(lib.record, nullptr);
     EXPECT_EQ(block()->library, lib.library);
-    // Words 5, 9, 11, 35, 42 and 43. This list must agree with the slots that eglSubDriverMain
-    // stores for the partial kind.
-    const std::set<int> filled = EGLTEST_PARTIAL_SLOTS;
-    for (int word = EGL_SUBDRIVER_FIRST_SLOT_WORD; word < EGL_SUBDRIVER_BLOCK_WORDS; ++word) {
-        EGLiAnyFn slot = egliGetSubDriverSlot(block(), word);
-        ASSERT_NE(slot, nullptr) << "slot " << word;
-        if (filled.count(word))
-            EXPECT_NE(slot, defaultOf(word)) << "slot " << word << " was filled by the sub-driver";
-        else
-            EXPECT_EQ(slot, defaultOf(word)) << "slot " << word;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSlots(block(), kPartialSlots));
     // Gives 3 where the default gives 2, so the call really runs the library's code. The function
     // ignores its surface, so null will do.
     EXPECT_EQ(block()->GetNumColorBuffers(block(), nullptr), EGLTEST_PARTIAL_COLOR_BUFFERS);
@@ -510,9 +633,8 @@
     // This kind stores its GetNumColorBuffers and then returns 0. Left in the block, that pointer
     // would lead into code that is no longer mapped.
     EXPECT_EQ(map(EGLTEST_REFUSING_SUBDRIVER), 0);
-    EXPECT_EQ(block()->library, nullptr);
     // The slot stored before the refusal is gone with the library.
-    expectAllDefaults();
+    ASSERT_NO_FATAL_FAILURE(expectUnmapped());
     // The default's 2, not the 3 of the function stored before the refusal.
     EXPECT_EQ(block()->GetNumColorBuffers(block(), nullptr), 2);
     // The message holds the full path: the name from the environment variable with "/vendor/lib/"
@@ -525,11 +647,24 @@
     // This library loads but exports no eglSubDriverMain, while the next name finds no file at
     // all. Both must end with no library and a result of 0.
     EXPECT_EQ(map(EGLTEST_NOENTRY_SUBDRIVER), 0);
-    EXPECT_EQ(block()->library, nullptr);
-    expectAllDefaults();
+    expectUnmapped();
     EXPECT_EQ(map("egltest/absent_subdriver.so"), 0);
+    expectUnmapped();
     EXPECT_EQ(egltest::eglLogCount(1, "eglSubDriverMap", "Unable to load [/vendor/lib/egltest/absent_subdriver.so]"),
               1u);
+}
+
+TEST_F(SubDriverMap, FailedMappingCanBeTriedAgain) {
+    // The library exists; only the platform call that maps it fails, and only for this mapping.
+    vrltest_fail_always(VRLTEST_OP_OS_LIB_MAP, 1);
+    EXPECT_EQ(map(EGLTEST_PARTIAL_SUBDRIVER), 0);
+    vrltest_fail_always(VRLTEST_OP_OS_LIB_MAP, 0);
+    expectUnmapped();
+    // The defaults the failure left in the block do not keep the sub-driver's slots out.
+    ASSERT_EQ(map(EGLTEST_PARTIAL_SUBDRIVER), 1);
+    EXPECT_NE(block()->library, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(block(), kPartialSlots));
+    EXPECT_EQ(block()->GetNumColorBuffers(block(), nullptr), EGLTEST_PARTIAL_COLOR_BUFFERS);
 }
 
 TEST_F(SubDriverMap, UnmapReleasesTheLibraryAndPutsBackTheDefaults) {
@@ -545,12 +680,57 @@
     // Set by hand, so the 0 expected below can only come from the unmapping.
     display->subdriver_ready = 1;
     EXPECT_EQ(eglSubDriverUnmap(display), 1);
-    EXPECT_EQ(block()->library, nullptr);
     EXPECT_EQ(display->subdriver_ready, 0);
-    expectAllDefaults();
+    ASSERT_NO_FATAL_FAILURE(expectUnmapped());
+    // The slots stay callable without a library: the default's 2, not the library's 3.
+    EXPECT_EQ(block()->GetNumColorBuffers(block(), nullptr), 2);
     // The library is null again, so a second unmap has nothing to release and answers 0, as the
     // first call did.
     EXPECT_EQ(eglSubDriverUnmap(display), 0);
+}
+
+TEST_F(SubDriverMap, SecondMappingStartsFromAClearedBlock) {
+    ASSERT_EQ(map(EGLTEST_PARTIAL_SUBDRIVER), 1);
+    // Keeps the library mapped across EGL's unmapping, so its record goes on counting.
+    LibraryRecord lib(EGLTEST_PARTIAL_SUBDRIVER);
+    ASSERT_NE(lib.record, nullptr);
+    ASSERT_EQ(eglSubDriverUnmap(display), 1);
+    // A leftover error that the entry point must not get to see.
+    eglSubDriverSetError(block(), EGL_BAD_ALLOC);
+    ASSERT_EQ(map(EGLTEST_PARTIAL_SUBDRIVER), 1);
+    EXPECT_EQ(lib.record->entry_calls, 2u);
+    EXPECT_EQ(lib.record->seen_version, EGL_SUBDRIVER_VERSION_MAGIC);
+    EXPECT_EQ(lib.record->seen_library, nullptr);
+    EXPECT_EQ(lib.record->seen_error, 0);
+    EXPECT_EQ(eglSubDriverGetError(block()), EGL_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(block(), kPartialSlots));
+
+    // Another sub-driver in the same block inherits no slot of the one before.
+    ASSERT_EQ(eglSubDriverUnmap(display), 1);
+    ASSERT_EQ(map(EGLTEST_EMPTY_SUBDRIVER), 1);
+    ASSERT_NO_FATAL_FAILURE(expectAllDefaults());
+    EXPECT_EQ(block()->GetNumColorBuffers(block(), nullptr), 2);
+}
+
+TEST_F(SubDriverMap, EachDisplayHasABlockOfItsOwn) {
+    // Native display 1; the fixture's display is the default one.
+    const EGLNativeDisplayType native = reinterpret_cast<EGLNativeDisplayType>(uintptr_t{1});
+    EGLDisplayRecord *other = eglMapDisplay(eglCreateDisplay(native, state), state);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, display);
+    ASSERT_EQ(map(EGLTEST_PARTIAL_SUBDRIVER), 1);
+    expectEmptyBlock(&other->block);
+
+    // Both displays now use the same library, and unmapping one must not take it from the other.
+    ASSERT_EQ(mapOn(other, EGLTEST_PARTIAL_SUBDRIVER), 1);
+    EXPECT_EQ(eglSubDriverUnmap(display), 1);
+    expectUnmapped();
+    EXPECT_NE(other->block.library, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectSlots(&other->block, kPartialSlots));
+    EXPECT_EQ(other->block.GetNumColorBuffers(&other->block, nullptr), EGLTEST_PARTIAL_COLOR_BUFFERS);
+    EXPECT_EQ(eglSubDriverUnmap(other), 1);
+    EXPECT_EQ(other->block.library, nullptr);
+    expectSlots(&other->block, {});
 }
 
 // ---- the timestamp wait ----------------------------------------------------------------------
